When a table helper is left by xb::Break or another exception, it leaves stale state behind. If the DBF name dialog is broken off during its entry, its window, colour, cursor, insert mode and mouse key binding all stay in effect. If usenet fails after closing a table with an unknown code page, that table's notice stays. If opening the table picked in PROZ1_1 fails, dateiname still names a table that is not open. After such an exit the dialog should be cleaned up as after a normal entry, and the notice and the name should be gone. The exception must still reach its handler, and successful runs must behave as they do today.

These helpers have two kinds of exit. One is the ordinary return. The other is an exception: as the comment at the top of the file says, usenet and appendnet repeat until the work succeeds or xb::Break leaves the function. The ordinary exits tidy up after themselves. The exceptional ones do not, and I find three places where that leaves state that no longer matches what is open or on the screen.

The first is _dbfnam. It sets the dialog colour, draws a window through fenster, switches insert mode and the cursor on and binds the mouse key, and then it calls gets.read(). The steps that undo all this come after that call as plain statements, so they run only when read() returns. An entry wait runs key handlers and the validation of the name, and either of them can throw. The help code, for example, opens its table through usenet, so a declined retry there probably unwinds straight through this dialog if help is called from the entry.

Take a dialog at row 6 and column 13. Its window covers rows 6 to 9 and columns 13 to 43. If a handler raises xb::Break during the entry today, those cells keep the window, the console keeps the dialog's colour string, insert stays true, the cursor stays on and the mouse key still runs the handler for MouseHandler::Proz. With the new lines, that rectangle gets its saved cells back, the colour is the previous one, insert is false, the cursor is off and the mouse key is unbound before the exception travels on.

The second place is the code page notice. note_unknown_code_page clears _cpnotice before it tests the newly opened table, which is right when an open succeeds. But usenet closes the current table at its very start, and a failed open never gets as far as the notice. If the closed table carried a byte that the engine does not know, the text "Codeseite unbekannt, gelesen als ..." remains although that table is gone.

The third is proz1_1. It stores the chooser's result in g.dateiname and then calls usenet. The comment after the call already states the rule: the name is dropped so that it does not point to a closed table. That rule is applied only when usenet returns, though. With KUNDEN.DBF chosen and an exception out of usenet, g.dateiname is still "KUNDEN.DBF" today and no table by that name is open. With the new lines it is empty, as it is when the user leaves the chooser without a choice.

Two of these cases have the same shape: run one step, and if it is left by an exception, undo something and let the same exception continue. I want one small template for that, undo_on_unwind. It catches everything, runs the undo and rethrows with a bare throw, so the type and content of the exception are unchanged. Catching only xb::Break would be too narrow, because an engine error can leave the same calls and would leave the same remains.

For the dialog, the obvious alternative is an object whose destructor restores the screen, much as xb::Proc pops its procedure. I decide against it because a destructor is noexcept by default, and the restoring steps call into the console and window code. If one of them threw there, the program would terminate. So I group the dialog's state in a NameWindow class with an explicit close(). The ordinary path calls close() after the entry, and the undo calls it when read() throws. The cleanup is therefore written once and the two exits cannot drift apart.

I keep the order of steps in both directions. The colour is set before fenster draws, and insert mode, the cursor and the mouse key follow. On closing, the hot spots and the mouse key go first, then the cursor and insert mode, then the screen area and the colour. Insert mode still ends as false whatever it was before. That is a settled habit of this dialog, and preserving the earlier value would be a separate change in behaviour, so the broken-off dialog ends with the same value as the finished one.

The assignment to dateiname in _dbfnam stays after the read. A broken-off entry therefore leaves the caller's string untouched, exactly as it does now. Esc is an ordinary return, so it still writes the trimmed text and still gives false. The comment there only needs to say that a break skips the assignment.

The notice needs more care than an unconditional clear in usenet. The current area may have no table, or its table may have a known code page, while the notice refers to a table that is still open in another area. The relation dialog opens a table through usenet too, so several open areas are a normal situation. I therefore ask, before closing, whether the current area's own table has an unknown byte, and drop the text only then. A byte of 0 means the default and never causes a notice. An area without a table also reports 0, so that case needs no test of its own.

That question is the same test note_unknown_code_page already makes, so I move it into code_page_unknown and use it in both places. The condition there is the exact negation of the present one: the function returns early when the byte is 0 or known. What a successful open reports does not change. In usenet the notice goes once close() has returned, so it is not dropped ahead of a close that itself fails.

In proz1_1 I clear the name in the undo rather than before the call, because usenet needs it for the path, and the code that reports a failure may probably still want it while the open is being tried. The check on table_open after the call stays as it is. On success the name, the directory update and the menu enabling go on as before.

For tests I would first pin down the dialog: raise xb::Break from a key handler during the entry and check that the break arrives outside, that the cells and the colour equal those from before, that the cursor and insert are off, that the mouse key has no binding and that the caller's string is unchanged. A companion case with Esc should show the same end state together with the return value false.

For usenet I would open a table with an unknown byte and then let a second open in the same area fail. Afterwards _cpnotice should be empty. The counterpart puts that table in one area and fails the open in another, empty area, where the notice has to survive. For proz1_1, a chosen table whose open is abandoned should leave dateiname empty and no table open, and a successful choice should leave the name in place. The existing cases for opening and closing should pass unchanged, since they probably take the ordinary paths, and none of those gives a different result.

@@ -5,6 +5,9 @@
  * count on the table or the new record being there. Both work on the current work area, as does
  * create_, so callers must not expect a table opened there earlier to survive usenet or create_.
  * The menu actions share the table name and the relation flag through the globals.
+ * An exception leaves no remains of the step it ends: the name dialog takes its window and key
+ * settings back, the notice about a table that usenet closed goes, and PROZ1_1 drops the name of a
+ * table that it could not open. The exception itself always goes on to its handler.
  */
 #include "tables/table_helpers.h"
 #include "runtime/console/keys.h"
@@ -47,6 +50,63 @@
     return false;
 }
 
+// Runs body and hands on its result. When an exception leaves body (xb::Break as well as an engine
+// error), undo runs first and the same exception then goes on.
+template <class Body, class Undo>
+auto undo_on_unwind(Body&& body, Undo&& undo) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// True when the area's table names a code page that the engine does not know. A byte of 0 names no
+// code page at all: the default is meant. An area without a table gives 0 too.
+bool code_page_unknown(const xb::WorkArea& area) {
+    return area.code_page_mark() != 0 && !area.code_page_known();
+}
+
+// The window of the name dialog with the colour, cursor, insert mode and mouse key that go with it.
+// close() is an explicit call and not a destructor, because the steps in it may throw.
+class NameWindow {
+public:
+    NameWindow(App& app, const std::string& colour, int row, int col)
+        : app_(app), top_(row), left_(col), bottom_(row + 3), right_(col + 30) {
+        auto& con = app_.console();
+        old_colour_ = con.set_color(colour);
+        saved_ = fenster(app_, top_, left_, bottom_, right_, colour, app_.globals()._rtyp[3], true);
+        // Insert mode makes typed characters push the preset *.DBF along instead of overwriting
+        // it. close() switches it off, whatever it was before.
+        app_.rt().settings().insert = true;
+        con.set_cursor(true);
+        bind_mouse_key(app_, MouseHandler::Proz);
+    }
+    NameWindow(const NameWindow&) = delete;
+    NameWindow& operator=(const NameWindow&) = delete;
+
+    // To be called once, after the entry or when an exception ends it.
+    void close() {
+        auto& con = app_.console();
+        clear_hot_spots(app_);
+        unbind_mouse_key(app_);
+        con.set_cursor(false);
+        app_.rt().settings().insert = false;
+        rest_scree(app_, top_, left_, bottom_, right_, saved_);
+        con.set_color(old_colour_);
+    }
+
+private:
+    App& app_;
+    int top_;
+    int left_;
+    int bottom_;
+    int right_;
+    std::string old_colour_;
+    std::string saved_;  // the screen under the window
+};
+
 }  // namespace
 
 void note_unknown_code_page(App& app, const xb::WorkArea& area) {
@@ -54,15 +114,19 @@
     // Cleared before the test, so that a notice about an earlier table does not stay when the new
     // one needs none.
     g._cpnotice.clear();
-    // A byte of 0 names no code page at all: the default is meant.
-    if (area.code_page_mark() == 0 || area.code_page_known()) return;
+    if (!code_page_unknown(area)) return;
     g._cpnotice = "Codeseite unbekannt, gelesen als " + xb::code_page_name(area.code_page());
 }
 
 void usenet(App& app, const std::string& name, bool exclusive) {
     xb::Proc p(app.rt(), "USENET");
     xb::Workspace& ws = workspace(app);
+    // The notice goes with the table it is about, so that it does not stay when the open below
+    // fails. If the table closed here gave no cause for one, the notice may be about a table that
+    // is still open in another area, and it is kept.
+    bool noted = code_page_unknown(ws.current());
     ws.current().close();
+    if (noted) app.globals()._cpnotice.clear();
     for (;;) {
         bool ok = attempt_series(app, [&] {
             // Reset before each attempt, so that the test below reads the outcome of this open and
@@ -128,31 +192,20 @@
 
 bool _dbfnam(App& app, const std::string& colour, int row, int col, std::string& dateiname) {
     xb::Proc p(app.rt(), "_DBFNAM");
-    auto& g = app.globals();
-    auto& con = app.console();
-    std::string old_colour = con.set_color(colour);
-    std::string saved = fenster(app, row, col, row + 3, col + 30, colour, g._rtyp[3], true);
+    NameWindow window(app, colour, row, col);
     xb::Value entry = xb::Value::chr("*.DBF" + std::string(50, ' '));
-    // Insert mode makes typed characters push the preset *.DBF along instead of overwriting it. It
-    // is switched off after the entry, whatever it was before.
-    app.rt().settings().insert = true;
-    con.set_cursor(true);
-    bind_mouse_key(app, MouseHandler::Proz);
     xb::GetList gets(app.rt());
     gets.say_get(row + 1, col + 2, "DBF-Name: ", entry, "_DATEINAME", "@S15",
                  [&app, &entry] { return vali_table_name(app, entry.text()); });
     native::setmrc(app, row, col);
-    int last = gets.read();
+    // Key handlers and the check of the name run inside the READ, and each of them may break it
+    // off.
+    int last = undo_on_unwind([&] { return gets.read(); }, [&] { window.close(); });
 
     // Written even after Esc, so a caller must look at the returned value before it uses
-    // dateiname.
+    // dateiname. An exception out of the READ leaves dateiname as it was.
     dateiname = xb::alltrim(entry.text());
-    clear_hot_spots(app);
-    unbind_mouse_key(app);
-    con.set_cursor(false);
-    app.rt().settings().insert = false;
-    rest_scree(app, row, col, row + 3, col + 30, saved);
-    con.set_color(old_colour);
+    window.close();
     return !(last == xb::key::esc || dateiname.empty());
 }
 
@@ -179,7 +232,10 @@
     freigabe(app);
     g.dateiname = dirsmall(app, "*.DBF", 5, 13, 6, g._fnwin, g._fnwin);
     if (g.dateiname.empty()) return;
-    usenet(app, g._dir + g.dateiname, true);
+    // When the open is given up or fails, the chosen name goes too: the old tables are closed and
+    // no table of that name is open.
+    undo_on_unwind([&] { usenet(app, g._dir + g.dateiname, true); },
+                   [&] { g.dateiname.clear(); });
     // Menu enabling and the directory of the current file follow only a table that is really open;
     // otherwise the name is dropped so that it does not point to a closed table.
     if (table_open(app)) {
